In the property window, pressing Enter on a selected row does nothing, so somebody working from the keyboard has to reach for the mouse or tab through the panel to change a value. Activating a row while the tree has the focus should move the keyboard to that row's editor, ready for typing. Rows without an editor should stay as they are, and pressing Enter inside an editor must not move the focus elsewhere.

`onItemActivated` has an empty body and leaves both of its parameters unnamed, so activating a row has no effect. The slot is probably already connected to the tree's `itemActivated` signal, like its neighbours, so the missing part is only what it does. Qt emits that signal for Enter on the current row and for the click that the platform style treats as activating, usually a double click. This fits the request without any new key handling. Styles that activate on a single click will move the focus on that click too, which I accept because the style has declared that gesture to be activation.

The editor is whatever `itemWidget` returns for column 1, the "Value" column. For a spin box, check box, combo box or button, that widget takes the focus itself. A colour row is different: `QColorWidget` is a plain `QWidget` around a swatch, a text field and a chooser button, so calling `setFocus` on the outer widget would probably leave the user with nothing to type into. I therefore want a small helper that returns the editor if Tab can reach it, otherwise a `QLineEdit` inside it, and otherwise the first child that Tab can reach. Side widgets made of several buttons are covered by the last case. The helper skips disabled widgets, so a disabled editor leaves the focus in the tree.

The less obvious problem is Enter pressed inside an editor. `QSpinBox`, for example, handles Enter but leaves the event ignored, so it travels up to the tree, which then reports its current row as activated. With a text field nested in a composite editor, the current row may be a different one, and the focus would jump away from the field. Checking `hasFocus()` on the tree first prevents this, because the tree does not have the focus while an editor holds it.

Take an integer row showing 3. Today Enter on it leaves the focus in the tree and the number unselected. Afterwards the spin box has the focus with 3 selected, so typing 42 replaces it instead of adding digits to it. The selection comes from passing `Qt::TabFocusReason`, which Qt's spin boxes and line edits answer by selecting their content. A group row without a side widget has no widget in column 1, so Enter on it does nothing in this slot, before and after. I prefer moving the focus to toggling check boxes or clicking buttons directly, since a stray double click on a label should not change a setting.

A test should show and activate the window, because `hasFocus()` is false otherwise. It should then press Enter on a spin box row and expect the box to have the focus, do the same on a colour row and expect its line edit, and check that a group row leaves the focus in the tree. One more case should press Enter inside an editor while another row is current and expect the focus to stay. What still has to be checked is a tree inside a `QDialog`, where the same Enter may also reach the dialog's default button.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -39,6 +40,21 @@
   int d = 0;
   while (d < 10 && !(static_cast<float>(static_cast<double>(step) * std::pow(10.0, d)) > 1.0f)) ++d;
   return d;
+}
+
+// The part of an editor that takes the keyboard: the editor itself if Tab can reach it, else a text
+// field inside it, else its first child that Tab can reach. Null when there is none.
+QWidget* focusTarget(QWidget* editor) {
+  const auto takesKeys = [](const QWidget* w) { return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus); };
+  if (takesKeys(editor)) return editor;
+  QWidget* first = nullptr;
+  const auto children = editor->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (!takesKeys(child)) continue;
+    if (qobject_cast<QLineEdit*>(child)) return child;
+    if (!first) first = child;
+  }
+  return first;
 }
 }  // namespace
 
@@ -475,7 +491,17 @@
   for (int i = 0; i < item->childCount(); ++i) item->child(i)->setExpanded(false);
 }
 
-void ScanoraPropertyWindow::onItemActivated(QTreeWidgetItem*, int) {}
+// Enter on a row, or the click that the platform style treats as activating, hands the keyboard to
+// the row's editor.
+void ScanoraPropertyWindow::onItemActivated(QTreeWidgetItem* item, int) {
+  // An editor such as a spin box passes Enter on to the tree, which then reports its current row
+  // as activated. The focus is in the editor in that case and must stay there.
+  if (!hasFocus()) return;
+  QWidget* editor = itemWidget(item, 1);
+  if (!editor) return;
+  // The tab reason makes spin boxes and text fields select their content, so typing replaces it.
+  if (QWidget* target = focusTarget(editor)) target->setFocus(Qt::TabFocusReason);
+}
 
 void ScanoraPropertyWindow::onItemSelected() {
   const auto selected = selectedItems();
